Font faces can be looked up by ASCII family names only. A family name with characters such as kana or kanji is never found, even when the font's UTF-16 name record holds exactly that name. A UTF-8 family name with characters up to U+FFFF should match such a record, because Japanese fonts often carry their family name in Japanese.

There are two reasons why `same_name` cannot match a family outside ASCII today. It takes `strlen(family)` as the number of characters and requires `len` to be `want * unit`, which is right only when each character is one byte in `family`. It also refuses any record character from 0x80 up. Take the family "明朝" in UTF-8, which is six bytes, and a UTF-16 record holding the same two characters in four bytes. The present length test wants twelve bytes and returns false at once. Relaxing that test alone would not help, because the first unit, 0x660E, would then be refused.

I could decode `family` from UTF-8 and compare code points, but then I would have to reject overlong and otherwise malformed sequences myself. Going the other way is simpler: each UTF-16 unit of the record has one correct UTF-8 form, and I check that `family` continues with those bytes. A malformed `family` then cannot match, since no unit produces its bytes. For 0x660E the expected bytes are E6 98 8E, for 0x671D they are E6 9C 9D, and after both units `family` is at its end, so the result is true.

Without the length comparison, both ends need care. A record that is longer than `family` has to fail when `family` reaches its terminator, and a shorter one has to fail because `family` has bytes left after the loop. A UTF-16 record with an odd length stays a mismatch. Surrogate halves have no UTF-8 form, so I refuse them and say so in a comment. In the Roman form, bytes from 0x80 up are not Unicode values, so they stay refused. ASCII names keep their case-insensitive comparison: "gothic" against a twelve-byte UTF-16 "Gothic" record is true under the present lines and stays true.

The signature of `launcher_font_face_of_family` stays as it is, but its comment should state that `family` is UTF-8. The system font lookup on Windows uses fixed ASCII families, so its results do not change. Tests should pin down a two-byte and a three-byte character in a UTF-16 record, a record that is a prefix of the family and the reverse, a truncated UTF-8 sequence, and a Roman record with a high byte that still gives -1.

@@ -20,19 +20,28 @@
 
 char lower(uint32_t c) { return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// Moves s past the UTF-8 form of the UTF-16 unit c (ASCII case aside). When s does not start with
+// it, gives false and leaves s of no further use.
+bool skip_char(const char *&s, uint32_t c) {
+  if (c < 0x80) return *s && lower(c) == lower((unsigned char)*s++);
+  // A surrogate half has no UTF-8 form, so characters beyond U+FFFF never match.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  const char last = (char)(0x80 | (c & 0x3F));
+  if (c < 0x800) return *s++ == (char)(0xC0 | c >> 6) && *s++ == last;
+  return *s++ == (char)(0xE0 | c >> 12) && *s++ == (char)(0x80 | (c >> 6 & 0x3F)) && *s++ == last;
+}
+
 // The name record's text equals family (ASCII case aside); two bytes a
 // character in the UTF-16 form, one in the Roman form.
 bool same_name(const Bytes &b, size_t at, size_t len, bool utf16, const char *family) {
-  const size_t want = strlen(family);
   const size_t unit = utf16 ? 2 : 1;
-  // A five-letter family needs exactly ten bytes in the UTF-16 form and five in the Roman one.
-  if (len != want * unit || !b.has(at, len)) return false;
-  for (size_t i = 0; i < want; i++) {
+  if (len % unit != 0 || !b.has(at, len)) return false;
+  for (size_t i = 0; i < len / unit; i++) {
     const uint32_t c = utf16 ? b.u16(at + 2 * i) : b.d[at + i];
-    // Characters from 0x80 up never match, so only ASCII family names can be found.
-    if (c >= 0x80 || lower(c) != lower((unsigned char)family[i])) return false;
+    // Roman bytes from 0x80 up are not Unicode values, so that form matches in ASCII only.
+    if ((!utf16 && c >= 0x80) || !skip_char(family, c)) return false;
   }
-  return true;
+  return !*family;
 }
 
 // Whether the face whose table directory starts at `face` names family.
@@ -68,7 +77,7 @@
 }  // namespace
 
 // Gives the face's index in a collection, 0 for a matching single font, and -1 for no match or
-// unusable data.
+// unusable data. family is UTF-8; one with characters beyond ASCII is found by a UTF-16 record only.
 int launcher_font_face_of_family(const unsigned char *data, size_t size, const char *family) {
   if (!data || !family || !*family) return -1;
   const Bytes b{data, size};
